ReadNumber interprets each accepted text twice. It first applies the planner's strict number rules, then copies the text into a fixed UTF-16 buffer and reads it again with the looser parser for field texts. That copy is safe only because the length refusal happens to come first, and the single and double readings can drift apart. We want both precisions to come from one interpretation of the text. Accepted texts, values, refusals and message wordings must stay as they are, including for numbers slightly above the largest single that still round down to it.

ReadNumber does its work in two stages that know nothing of each other. The first stage asks NumberTextProblem whether the text is a plain, short, unsigned number. The second copies the characters into a char16_t array of kFieldTextLimit units and gives them to ParseValue, which reads the number from the beginning again.

The two stages follow different grammars. The planner's rules accept the whole text or refuse it, while ParseValue is made for field texts, so it skips leading white space and ignores whatever follows the number. The strict stage hides the difference today, but that leaves the `!value` branch with nothing to catch: a text that passed the first stage contains at least one digit within the limit, so ParseValue should always find a number.

The copy is the more awkward part. std::copy writes as many units as the text has, with no bound of its own, and the comment above it has to warn that the length refusal must come first. The function is correct as it stands, but its safety depends on the order of two statements. I would rather have no buffer at all than a better guarded one.

The double reading already has the shape I want. ReadPreciseNumber calls ReadTypedNumber once and gets the verdict and the value together. ReadTypedNumber is documented to refuse the same texts as NumberTextProblem and to give the nearest double, with an infinity beyond a double's range. ParseValue is documented to go to the nearest double first and then to the nearest single, ties to even. So ReadNumber can take its double from ReadPreciseNumber, do that second rounding itself, and arrive at the same single.

The alternative is to keep ParseValue and widen the text in some safer way, for example through a std::u16string. That removes the unbounded copy, but it adds an allocation and keeps both interpretations. Its one advantage is a direct tie to the parser that the window uses. I give that tie up, because both functions promise the same rounding and a test can hold them together. What matters more to me here is that the command line has one reading of a number text.

The rounding step needs care at the top of the range. A bare static_cast<float> is not enough, since C++ does not define the conversion of a double that lies outside the range of float, and "1e39" is exactly such an input. I therefore decide the overflow on the double before any cast, in a small helper, NarrowToSingle, that returns nullopt when the nearest single would be an infinity.

The obvious bound, the largest finite single, would be wrong. Someone who types "3.4028235e38" means that largest single, but the number as written is slightly above its exact value of about 3.40282346639e38. Rounding to nearest brings it back down, so it is accepted today. The right bound is the point halfway between the largest single and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. The halfway point itself must be refused, because a tie goes to the even neighbour and that neighbour overflows. Hence the comparison is `>=`, and values above the largest single but below the bound return kLargestSingle without a cast.

Two inputs show that the results hold. For "1e39" the present lines find no problem in the text, ParseValue returns an infinity, and std::isfinite turns that into NotFinite. With the new lines ReadPreciseNumber returns 1e39, which is above kSingleOverflow, so NarrowToSingle returns nullopt and the answer is again NotFinite. For "3.4028235e38" ParseValue rounds to the largest single and the reading is None with that value. In the new lines the double falls between kLargestSingle and kSingleOverflow, so the reading is None with the same value.

The remaining edges follow from the same path. A number like "1e400" reads as an infinite double, which also passes the `>=` test and becomes NotFinite. A number too small for a single goes through the cast and becomes 0. Negative texts, "-0" included, are refused before the helper runs, so it only has to consider the upper end, and its comment says that it expects a value that is not negative. A refused text still returns the problem alone, with the value at its default.

Because the hexadecimal bound is hard to check by eye, I put a static_assert beside it: the distance from kLargestSingle up to the bound must equal the distance from the bound up to 2^128. Both differences are 2^103 and exact in double, so the comparison is reliable. A second static_assert requires IEEE 754 formats for float and double, since the halfway reasoning means nothing without them.

The named limit is useful in DescribeProblem as well. The NotFinite message writes the largest single as the literal 3.40282347e38f, which is the same float as std::numeric_limits<float>::max(), so passing kLargestSingle to ValueText keeps the wording identical. The comment at the top of the file has to change too, because it says that ReadNumber converts through ParseValue. The includes for std::copy and std::isfinite go, <limits> comes in, and the using declaration for ParseValue has no further purpose.

The options and the batch input both go through ReadNumber and pass its problem to DescribeProblem, so they need no change. A test should pin the boundary: "3.4028235e38" accepted as the largest single, and "3.4028235677973366e38", whose nearest double is the halfway point, refused as NotFinite along with "1e39" and "1e400". It should also compare ReadNumber with ParseValue for some ordinary texts such as "0.1", "+2" and ".5", because after this change that agreement rests on two functions keeping the same promise. Finally, a text of kFieldTextLimit digits and one that is a digit longer would confirm that TooLong begins where it does now.

@@ -1,15 +1,15 @@
 /*
- * Converts between number texts and values for the command line. Reading first applies the
- * planner's text rules, whose verdicts ProblemOf translates, and then converts: ReadNumber to
- * single precision through ParseValue, ReadPreciseNumber to double. DescribeProblem words a
- * refusal, and the remaining functions make paths and value texts.
+ * Converts between number texts and values for the command line. Both readings start from the
+ * planner's typed number, whose verdicts ProblemOf translates: ReadPreciseNumber returns it in
+ * double precision, and ReadNumber rounds that double to single precision through NarrowToSingle,
+ * which refuses what would become an infinity. DescribeProblem words a refusal, and the remaining
+ * functions make paths and value texts.
  */
 #include "cli/cli_text.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "text/value_text.h"
@@ -17,9 +17,38 @@
 using dravelin::text::FormatValueTo;
 using dravelin::text::kFieldTextLimit;
 using dravelin::text::kMaxValueTextLength;
-using dravelin::text::ParseValue;
 
 namespace cli {
+
+namespace {
+
+// The narrowing below counts on IEEE 754 numbers, where a cast from double to float rounds to the
+// nearest single, ties to even.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The largest finite single, about 3.40282347e38.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Halfway between kLargestSingle and 2^128, the value that would follow it if the exponent went
+// further. Doubles from here on round to an infinity; the halfway point itself does too, because
+// its even neighbour is 2^128.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+static_assert(kSingleOverflow - kLargestSingle == 0x1p128 - kSingleOverflow);
+
+// The single nearest to `value`, which must not be negative; nullopt when that is an infinity.
+std::optional<float> NarrowToSingle(double value) {
+  if (value >= kSingleOverflow) {
+    return std::nullopt;
+  }
+  // A text such as "3.4028235e38" lies just above the largest single and rounds down to it. It is
+  // handled here because C++ does not define the cast of a double outside the range of float.
+  if (value > kLargestSingle) {
+    return kLargestSingle;
+  }
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 NumberProblem ProblemOf(dravelin::plan::TypedProblem problem) {
   switch (problem) {
@@ -40,26 +69,20 @@
 }
 
 NumberReading ReadNumber(std::string_view text) {
-  if (const NumberProblem problem = ProblemOf(dravelin::plan::NumberTextProblem(text));
-      problem != NumberProblem::None) {
-    return {problem};
+  const PreciseReading precise = ReadPreciseNumber(text);
+  if (precise.problem != NumberProblem::None) {
+    return {precise.problem};
   }
-  // The text is ASCII by now, so each char is one UTF-16 unit.
-  char16_t wide[kFieldTextLimit];
-  // The array has room for kFieldTextLimit units and the copy is not bounded, so the length
-  // refusal above must come first.
-  std::copy(text.begin(), text.end(), wide);
-  const std::optional<float> value = ParseValue(std::u16string_view(wide, text.size()));
-  if (!value) {
-    return {NumberProblem::NotANumber};
-  }
-  // Refuses a text such as "1e39", which lies beyond the largest single of about 3.4e38.
-  if (!std::isfinite(*value)) {
+  // Refuses a text such as "1e39", which lies beyond the largest single.
+  const std::optional<float> single = NarrowToSingle(precise.value);
+  if (!single) {
     return {NumberProblem::NotFinite};
   }
-  return {NumberProblem::None, *value};
+  return {NumberProblem::None, *single};
 }
 
+// ReadNumber takes its verdict and its value from here too, so a text means the same number in
+// both precisions.
 PreciseReading ReadPreciseNumber(std::string_view text) {
   const dravelin::plan::TypedNumber number = dravelin::plan::ReadTypedNumber(text);
   return {ProblemOf(number.problem), number.value};
@@ -84,7 +107,7 @@
       break;
     case NumberProblem::NotFinite:
       line += " is not finite: it exceeds the largest single-precision number, " +
-              ValueText(3.40282347e38f);
+              ValueText(kLargestSingle);
       break;
   }
   return line;
